When a search has roots on a network or FUSE mount that has stopped answering, its threads can all get stuck there before a folder on a local disk has been started. First tasks are queued strictly in root order, so a lookup over several folders of one dead share can take up every thread. Please have the first tasks that lie in remote mounts start after the others, and have several such mounts take turns, so that one dead mount does not crowd out the rest. What a completed search finds, and its order, must stay the same.

The search is handed its remote mounts through the options, but at present that list plays no part in deciding what starts first. `firstTasks` goes through the roots by number, makes one task per path or per group of lookup paths, and returns them in that order. The constructor then pushes each one to the back of `ready_` in the same order. Threads probably take from the front of that queue, so root order is also start order.

This is harmless while every file system answers. It goes wrong when a mount is dead and an earlier root has many paths in it, because each lookup group in a different folder is a task of its own. Each thread that picks one up waits in a call that may not return. Once there are at least as many such tasks as threads, nothing queued behind them starts, and stopping the search then yields nothing from the local disks.

Take two threads, with `/mnt/nas` and `/mnt/usb` as remote mounts. Root 0 looks up `/mnt/nas/a/x`, `/mnt/nas/b/x` and `/mnt/nas/c/x`, root 1 walks `/home/ann/`, and root 2 walks `/mnt/usb/`. The present lines queue the lookup ranges [0,1), [1,2) and [2,3), then `/home/ann/`, then `/mnt/usb/`. If `/mnt/nas` hangs, both threads are gone after the first two tasks, and the home folder is not opened at all.

With the new order the queue holds `/home/ann/`, then [0,1), `/mnt/usb/`, [1,2) and [2,3). One thread walks the home folder while the other hangs in `/mnt/nas`. When the first has finished the home folder, its next task is `/mnt/usb/`, not a second folder of the dead share. A stop after that keeps everything found in both.

There are two rules here, and I want both. Putting local tasks first protects the local disks, but on its own it would leave the three `/mnt/nas` lookups ahead of `/mnt/usb/`. Letting the mounts take turns, one task each per round, means a mount with many tasks gets no more than its share of threads while another still has tasks to place. Within one mount, and among the local tasks, the order stays as it was.

The file already knows how to find the innermost mount that holds a path, because `mountHolding` does this when the search is stopped. It falls back to the path itself when no mount matches, though, so its result cannot tell a local path from a remote one. I split the matching loop out as `remoteMountOf`, which returns a null pointer for a local path, and leave `mountHolding` as a thin wrapper with the same fallback. That way the start order and the record made by a stop cannot disagree about which mount a path is in.

I considered sorting inside `take()` instead, by scanning the queue for a local task each time. That would repeat the path matching under the shared mutex and would need the path of a queued task, which a `WalkTask` does not offer uniformly for folders and lookups. At construction the paths are at hand and no thread is running, so deciding the order once is simpler and costs the threads nothing later.

I also considered reordering the roots themselves, and that would be wrong. A root's number is the first index of every place beneath it, and those indices decide both the order of the results and which of two claims on a folder wins. In the new lines `places.emplace_back(nullptr, root)` still runs in root order, and each task keeps its own `root`. Only the position of the tasks in the queue moves, so a finished search should give the same matches in the same order.

Lookup groups need some care. A group holds paths that share a parent folder, and the check against unanswered mounts looks at the first path alone. For the start order that is too weak, since one of the paths can itself be a mount point. With the paths `/srv/b` and `/srv/a`, and `/srv/a` a remote mount, the range [0,2) would look local if only `/srv/b` were tested, yet the thread could hang on `/srv/a`. `StartOrder::add` therefore goes through the range until it meets a path in a mount, and files the whole group there. I leave the unanswered check as it is, because it decides what is skipped altogether, which is a different question.

A path that reaches a remote mount through a symbolic link still counts as local. Finding that out would take a call on the file system from the constructor, and the caller is promised never to wait on one. Matching the written path is the same measure a stop uses, so I accept that limit. Mounts met deeper inside a root are not touched either: they are already walked after the rest of their root.

The counts per root do not depend on the order of the queue. The constructor still adds one to `pending_` for each task through `RootOf`, and a root should end when its own count reaches zero, whichever root's tasks ran earlier. A lookup root may now have some groups near the front and others at the back, which is fine for the same reason. `ended(0)` still runs after the loop and sees the same counts as before.

A caller can notice two things. After a stop, the partial results lean towards local folders, which is the aim. And since the progress names the first root that has not ended, a remote root that comes first may stay named while later local roots are being searched. That root really is unfinished, so the text remains true. With no remote mounts in the options, every task is filed as local and the queue is exactly what it is now.

The cost is one pass over the roots' paths, each compared with every remote mount, before the threads have anything to do. Both lists are probably short, and the work is string comparison with no system call. The mounts that have tasks are kept in a small vector, searched linearly by pointer. The pointers refer to the caller's list, which outlives the helper, and two equal entries in that list always resolve to the first one because the length comparison is strict.

A test should use a folder source that blocks inside one mount, with two threads and the five tasks above, and check that the contents of `/home/ann/` and `/mnt/usb/` are found before the stop. A second case should put the mount point second in a lookup group and run a single thread, checking that a local root behind it still gets searched. A third should let everything answer and compare the results with and without remote mounts in the options, to pin down that the order of what is found does not change.

@@ -1,10 +1,10 @@
 /*
  * Holds the work that the threads of one search share: a ready queue and per-root counts under one
  * mutex, put-off tasks per root, and folder claims under a separate lock. The constructor queues
- * each root's first tasks. Threads then take() from the queue, give() half their stack while one
- * waits, and report drained() when their stack of a root empties, which either returns that root's
- * put-off tasks or ends the root. Roots end strictly in order through ended(), and stop() records
- * the mounts of calls still under way.
+ * each root's first tasks, those that lie in a remote mount behind the rest. Threads then take()
+ * from the queue, give() half their stack while one waits, and report drained() when their stack of
+ * a root empties, which either returns that root's put-off tasks or ends the root. Roots end
+ * strictly in order through ended(), and stop() records the mounts of calls still under way.
  */
 #include "discovery/search_state.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The innermost of the remote mounts that holds `path`, or else the path itself.
-std::string mountHolding(const std::string& path, const std::vector<std::string>& mounts) {
+// The innermost of the remote mounts that holds `path`, as an element of `mounts`; null for a path
+// outside them all.
+const std::string* remoteMountOf(const std::string& path, const std::vector<std::string>& mounts) {
     // The appended '/' makes a mount match only at a path boundary: path /mnt/ab becomes /mnt/ab/,
     // which does not start with /mnt/a/, while /mnt/a becomes /mnt/a/, which does.
     const std::string inside = WithoutTrailingSlash(path) + '/';
@@ -29,15 +30,74 @@
     for (const std::string& mount : mounts)
         if (inside.starts_with(mount + '/') && (!holder || mount.size() > holder->size()))
             holder = &mount;
-    return holder ? *holder : WithoutTrailingSlash(path);
-}
+    return holder;
+}
+
+// The innermost of the remote mounts that holds `path`, or else the path itself.
+std::string mountHolding(const std::string& path, const std::vector<std::string>& mounts) {
+    const std::string* mount = remoteMountOf(path, mounts);
+    return mount ? *mount : WithoutTrailingSlash(path);
+}
+
+// Puts the first tasks in the order in which they are to start. A remote mount may not answer, and
+// each thread that enters it is then held there, so the tasks outside the remote mounts go first
+// and the mounts take turns after them. Only the start is ordered here: a task keeps its root, and
+// with it the place of what it finds.
+class StartOrder {
+  public:
+    explicit StartOrder(const std::vector<std::string>& remoteMounts)
+        : remoteMounts_(remoteMounts) {}
+
+    // Files the task that covers paths [begin, end).
+    void add(const std::vector<std::string>& paths, std::uint32_t begin, std::uint32_t end,
+             WalkTask task) {
+        // Every path counts, not just the first: of /srv/b and /srv/a, which share a folder, the
+        // second may be a mount point, and looking it up can hold the thread as well.
+        const std::string* mount = nullptr;
+        for (std::uint32_t i = begin; i < end && !mount; ++i)
+            mount = remoteMountOf(paths[i], remoteMounts_);
+        if (!mount) {
+            local_.push_back(std::move(task));
+            return;
+        }
+        auto at = std::find_if(remote_.begin(), remote_.end(),
+                               [mount](const MountTasks& tasks) { return tasks.mount == mount; });
+        if (at == remote_.end()) at = remote_.insert(at, MountTasks{mount, {}});
+        at->tasks.push_back(std::move(task));
+    }
+
+    // All tasks filed, which are moved out. Local l1 l2, with a1 a2 a3 in one mount and b1 in
+    // another, give l1 l2 a1 b1 a2 a3.
+    std::vector<WalkTask> ordered() {
+        std::vector<WalkTask> tasks = std::move(local_);
+        for (std::size_t turn = 0; !remote_.empty(); ++turn) {
+            for (MountTasks& mount : remote_) tasks.push_back(std::move(mount.tasks[turn]));
+            // A mount leaves after its last task, so each one left has a task for the next turn.
+            std::erase_if(remote_, [turn](const MountTasks& mount) {
+                return mount.tasks.size() == turn + 1;
+            });
+        }
+        return tasks;
+    }
+
+  private:
+    struct MountTasks {
+        const std::string* mount;  // in remoteMounts_
+        std::vector<WalkTask> tasks;
+    };
+    const std::vector<std::string>& remoteMounts_;
+    std::vector<WalkTask> local_;
+    std::vector<MountTasks> remote_;  // in the order in which the mounts were first met
+};
 
 // The roots' places and first tasks, leaving out what lies in a mount that did
-// not answer.
+// not answer. The places are in root order, the tasks in the order in which they
+// are to start.
 std::vector<WalkTask> firstTasks(const std::vector<SearchState::Root>& roots,
                                  std::deque<WalkPlace>& places,
+                                 const std::vector<std::string>& remoteMounts,
                                  const std::optional<UnansweredMounts>& unanswered) {
-    std::vector<WalkTask> tasks;
+    StartOrder order(remoteMounts);
     for (std::uint32_t root = 0; root < roots.size(); ++root) {
         // A deque keeps its elements in place as it grows, so tasks may hold the address of their
         // root's place.
@@ -53,12 +113,12 @@
             // Only a group's first path is tested, since the others lie in the same folder.
             if (unanswered && unanswered->holds(paths[i])) continue;
             if (lookup)
-                tasks.emplace_back(PathLookup{root, i, next});
+                order.add(paths, i, next, WalkTask(PathLookup{root, i, next}));
             else
-                tasks.emplace_back(FolderVisit{root, paths[i], &place});
-        }
-    }
-    return tasks;
+                order.add(paths, i, next, WalkTask(FolderVisit{root, paths[i], &place}));
+        }
+    }
+    return order.ordered();
 }
 
 }  // namespace
@@ -106,7 +166,9 @@
       threads(threadCount),
       later_(roots.size()),
       pending_(roots.size()) {
-    for (WalkTask& task : firstTasks(roots, rootPlaces, unanswered)) {
+    // Threads take from the front of the queue, so the first tasks start in the order given here. A
+    // root's tasks need not be neighbours in it, since pending_ counts them per root.
+    for (WalkTask& task : firstTasks(roots, rootPlaces, remoteMounts, unanswered)) {
         ++pending_[RootOf(task)];
         ready_.push_back(std::move(task));
     }
